The assist tests check each undo mostly on its own. A board reached by one undo is compared with a fresh play, but a board reached by two undos is not, and no test makes the swipes taken back again to see whether they lead where they led before. Hints are never asked for after an undo either, although that is what a player who ran into a dead end or went past the par does next. Please cover repeated undo, play that goes on after an undo, and hints after an undo, including the count of hints used. Keep every existing check.

The test UndoLeavesTheBoardAsAFreshPlayOfTheEarlierSwipes plays some swipes, taps the undo button once, takes a Snapshot, and compares it with a fresh play of the shortened swipe log. The comparison is strong, since BoardState holds the cells, joins and parents of the blocks. However, each row of the table stands for exactly one undo, and the column undone is 1 in every row. After the snapshot the test opens the stage again, so nobody touches the undone board any more.

The other test that taps the button repeatedly plays "RRFB" on stage 1 and taps three times. It compares the board with the start only after the last tap. If the first tap took two moves back and a later one took none, the final comparison would still hold. The intermediate boards are therefore unchecked, and they are the boards a player actually continues from.

Hints have a similar gap. They are followed from a freshly opened stage, never from a scene that an undo has built. An undo rebuilds the stage scene and replays the remaining swipes in that scene's first frame, and the hint works from the player's swipe log. The two features therefore meet in that rebuilt scene, and the hint tests do not visit it.

I want one way to undo in these tests, so I give the fixture a helper, Undo, that takes a number of times. It taps the button and runs one more frame, as the present tests do. After each tap it checks that the move counter is exactly one lower than before. That closes the gap in the three-tap test: from "RRFB" the counter has to read 2, then 1, then 0, and a tap that does nothing or takes back too much is reported with its position in the sequence.

I considered asserting inside the helper that the button is interactable before every tap. The present three-tap test does not assert that in the single frame after a rebuild, and whether the flag is already refreshed in that frame depends on the order of the components' frame steps. The counter is the better witness, because it shows the effect of the tap. The explicit check before the first tap in the comparison test stays where it is.

In the table, undone becomes undos. Each undo takes back one counted move, so the same number says how often to tap and how far the counter falls. A separate column for the counted moves would only repeat it. The existing rows keep their value of 1, and two rows with the value 2 join them.

The row "RRFB" with two undos is the interesting one. F is refused after the two rolls, so the log reads "RRfB" with three counted moves. Today the test undoes once, expects "RRf" to remain and the counter to be 2, and stops. With two undos, the second one has to remove the second R together with the refusal after it, which leaves "R" and a counter of 1. The row "RRB" with two undos also ends at "R", but without a refusal in between.

The expected log has to be shortened as often as the button is tapped, so the test applies StageUndo::WithoutLastMove once per undo and keeps the result in left. For the rows with one undo this gives the same string as now. The fresh play then uses left, and the 120 frames that let a refusal marker blink away stay before the second snapshot.

The same string also tells which swipes were taken back, because left is the beginning of the played log. The rest of the log, turned to upper case, can be played on the undone board, and the result must equal the snapshot taken before the undo. For stage 1 with "RRFB" and two undos, that rest is "RFB". For the stage 11 row it is the swipe that joined a cube, so the cube that the undo set loose has to join again in the same way. I do this for every row rather than in a separate test, because both snapshots are already at hand.

For the hints I need the loop that asks, checks the log line and the arrow, and swipes. It sits inside the test that follows hints from the start, together with a lambda that counts the hint lines. Copying it would leave two versions to maintain, so I move both into the fixture as HintLines and FollowHints. All checks go with it, including the final one that the goal is reached, and the bound of three times the par becomes the argument. The present test calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing hint still ends that test instead of letting it run on.

The first hint test asks for a hint on stage 1, makes the hinted R and undoes it. In the rebuilt scene the arrow must be absent and LastHint must be empty, since it speaks of the hints in this scene. HintTally must still say 1, because the tally lives in memory for the whole run and taking a move back does not take back the help. A second request must answer R again, write a second line and bring the tally to 2.

The second hint test starts from the two situations that the suite already knows to be bad. "RRL" on stage 1 is past the par, and "RR" on stage 12 leaves no way to the goal. The test undoes as many moves as the counter shows, compares the board with the snapshot taken at the start, and follows the hints to the goal. The counter must then equal the par. If the hint still reasoned from the abandoned swipes, it would say there is no way on stage 12 and would run past the par on stage 1.

I compare with the par there and not with a fixed string of directions. Several shortest ways may exist, and the par is what the stage file promises. I also run one more frame before asking for the first hint after an undo, so the rebuilt scene has had an ordinary frame after the replaying one and the hint button has probably been refreshed by then.

I leave out an undo tapped while a hint search is still running. A small stage may answer within one frame, so such a test would depend on the speed of the machine. The test of the log lines also keeps its own tap, because it clears the log just before the tap and reads it three frames later. The work stays in the tests, and nothing in the game has to change for it.

@@ -58,6 +58,37 @@
     ASSERT_TRUE(ButtonNamed("HintButton").IsInteractable());
     ASSERT_TRUE(Tap(world.engine, world.stepper, "HintButton"));
     EXPECT_TRUE(world.stepper.StepUntil([&] { return !Hint().Searching(); }, 600));
+  }
+  int HintLines() const {
+    int n = 0;
+    for (const std::string& l : world.log.Debug()) n += l.rfind("hint: ", 0) == 0;
+    return n;
+  }
+  // From where the piece stands: asks for a hint and makes the swipe it gives, up to `most`
+  // times, and expects to be at the goal then.
+  void FollowHints(int most) {
+    int given = HintLines();
+    for (int i = 0; i < most && !world.Move().GoalHan; ++i) {
+      AskHint();
+      std::optional<char> hint = Hint().LastHint();
+      ASSERT_TRUE(hint.has_value());
+      ++given;
+      EXPECT_EQ(HintLines(), given);
+      ASSERT_TRUE(world.engine.Find("HintArrow") != nullptr);
+      world.SwipeAndSettle(*hint);
+      world.stepper.Step();
+    }
+    ASSERT_TRUE(world.Move().GoalHan);
+  }
+  // Taps the undo button `times` times; each tap takes exactly one counted move back.
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("undo " + std::to_string(i + 1));
+      int moves = world.Move().Trouble_Count->nam;
+      ASSERT_TRUE(Tap(world.engine, world.stepper, "UndoButton"));
+      world.stepper.Step();  // the rebuilt scene's first frame replays
+      EXPECT_EQ(world.Move().Trouble_Count->nam, moves - 1);
+    }
   }
   std::string Words() {
     SceneObject* card = world.engine.Find("HintMessage");
@@ -140,25 +171,7 @@
     HintTally::Reset();
     Open(stage);
     int par = StageFile(stage).par;
-    int given = 0;
-    auto HintLines = [&] {
-      int n = 0;
-      for (const std::string& l : world.log.Debug()) n += l.rfind("hint: ", 0) == 0;
-      return n;
-    };
-    int before = HintLines();
-    given = before;
-    for (int i = 0; i < 3 * par && !world.Move().GoalHan; ++i) {
-      AskHint();
-      std::optional<char> hint = Hint().LastHint();
-      ASSERT_TRUE(hint.has_value());
-      ++given;
-      EXPECT_EQ(HintLines(), given);
-      ASSERT_TRUE(world.engine.Find("HintArrow") != nullptr);
-      world.SwipeAndSettle(*hint);
-      world.stepper.Step();
-    }
-    ASSERT_TRUE(world.Move().GoalHan);
+    ASSERT_NO_FATAL_FAILURE(FollowHints(3 * par));
     EXPECT_EQ(world.Move().Trouble_Count->nam, par);
     EXPECT_GE(HintTally::Used(stage), par);
     ASSERT_TRUE(
@@ -218,38 +231,87 @@
 
   const struct {
     int stage;
-    std::string swipes;  // played, then one undo
-    int undone;          // counted moves the undo takes back
+    std::string swipes;  // played, then the undos
+    int undos;           // each takes one counted move back
   } cases[] = {
       {1, "R", 1},      {1, "RRB", 1},
+      {1, "RRB", 2},
       {1, "RRF", 1},   // a refused swipe after the last move goes with it
       {1, "RRFB", 1},  // ... and one before it stays
+      {1, "RRFB", 2},  // ... until the move before the refusal is taken back too
       {11, joining, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stage) + " " + c.swipes);
+    SCOPED_TRACE(std::to_string(c.stage) + " " + c.swipes + " " + std::to_string(c.undos));
     Open(c.stage);
     Play(c.swipes);
     BoardState played = Snapshot(world);
     ASSERT_TRUE(ButtonNamed("UndoButton").IsInteractable());
-    ASSERT_TRUE(Tap(world.engine, world.stepper, "UndoButton"));
-    world.stepper.Step();  // the rebuilt scene's first frame replays
+    Undo(c.undos);
     BoardState undone = Snapshot(world);
     EXPECT_EQ(world.CountOf<ErrorBlockControl>(), 0);
     EXPECT_FALSE(world.Move().ismove);
 
+    // Made again on the undone board, the swipes taken back lead where they led before.
+    std::string left = played.swipeLog;
+    for (int i = 0; i < c.undos; ++i) left = StageUndo::WithoutLastMove(left);
+    Play(Upper(played.swipeLog.substr(left.size())));
+    EXPECT_EQ(Snapshot(world), played);
+
     Open(c.stage);
-    Play(Upper(StageUndo::WithoutLastMove(played.swipeLog)));
+    Play(Upper(left));
     // The last refusal's marker has blinked away by the time the fresh play is compared.
     world.stepper.Step(120);
     BoardState fresh = Snapshot(world);
     EXPECT_EQ(undone, fresh);
-    EXPECT_EQ(undone.moves, played.moves - c.undone);
+    EXPECT_EQ(undone.moves, played.moves - c.undos);
     EXPECT_EQ(world.CountOf<ErrorBlockControl>(), 0);
     EXPECT_FALSE(world.Move().ismove);
     if (c.stage == 11) {
       EXPECT_LT(undone.piece.size(), played.piece.size());
     }
+  }
+}
+
+// The scene an undo builds shows no hint, but the help taken before it stays counted.
+TEST_F(AssistTest, AnUndoPutsTheHintAwayAndKeepsTheHintsCounted) {
+  Open(1);
+  AskHint();
+  ASSERT_EQ(Hint().LastHint(), 'R');
+  world.SwipeAndSettle('R');
+  world.stepper.Step();
+  Undo();
+  EXPECT_EQ(world.engine.Find("HintArrow"), nullptr);
+  EXPECT_FALSE(Hint().LastHint().has_value());
+  EXPECT_EQ(HintTally::Used(1), 1);
+
+  // Asked again from the same place, it answers the same and counts once more.
+  world.stepper.Step();
+  AskHint();
+  EXPECT_EQ(Hint().LastHint(), 'R');
+  EXPECT_EQ(world.CountLines("hint: R"), 2);
+  EXPECT_EQ(HintTally::Used(1), 2);
+}
+
+TEST_F(AssistTest, HintsFollowedAfterUndoingToTheStartClearTheStageInItsPar) {
+  const struct {
+    int stage;
+    const char* swipes;
+  } cases[] = {
+      {1, "RRL"},  // past the par
+      {12, "RR"},  // no way left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Open(c.stage);
+    BoardState start = Snapshot(world);
+    Play(c.swipes);
+    Undo(world.Move().Trouble_Count->nam);
+    world.stepper.Step();
+    EXPECT_EQ(Snapshot(world), start);
+    int par = StageFile(c.stage).par;
+    ASSERT_NO_FATAL_FAILURE(FollowHints(3 * par));
+    EXPECT_EQ(world.Move().Trouble_Count->nam, par);
   }
 }
 
@@ -287,10 +349,7 @@
   EXPECT_EQ(Snapshot(world), start);
 
   Play("RRFB");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Tap(world.engine, world.stepper, "UndoButton"));
-    world.stepper.Step();
-  }
+  Undo(3);
   EXPECT_EQ(Snapshot(world), start);
   EXPECT_FALSE(ButtonNamed("UndoButton").IsInteractable());
 
